The quest system tests can record completion events, but they have no way to observe `QuestEvents::QuestStarted`. The quest system promises that starting a quest raises no event, and no test would notice if a start operation began to raise one. Listeners would then probably react to a start twice.

Please let the fixture record started events as it does completions, and clean up those listeners after each test. Then pin down that starting a waiting quest directly, by id, by index or at random stays silent on an activated system, while the quest still becomes active and its flag is stored.

The fixture in this test file knows one channel. `m_completed` collects the ids of completed quests, `m_subscriptions` holds the listener ids, and the loop in `TearDown` hands each id to `QuestEvents::QuestCompleted.Unsubscribe`. `QuestEvents` has a second channel with the same handler signature, `QuestStarted`, and the fixture offers nothing for it. The comment on `StartQuest` in the quest system says that no event is raised, so this is a documented promise that deserves a check of its own.

The promise matters because a started event has to come from somewhere else, probably from the code that presents a new mission. If a start operation began to send the event as well, its listeners would run twice for one start. The lists and the stored flags would look the same in both cases, so a test that reads only those cannot tell the difference. The event itself has to be recorded.

I want a helper shaped like `RecordCompletions`, which subscribes a lambda that appends `quest.Id()` to a vector. The cleanup is the part that needs care. Suppose `QuestStarted` answers the subscription id 7 and the test stores it in `m_subscriptions`. The present loop passes 7 to `QuestCompleted` alone, which does not hold that id and returns false. The listener would then stay on a static event with a captured `this` that points to a destroyed fixture, and the next started event in the same process would call it. With the loop also calling `QuestStarted.Unsubscribe`, the id 7 is removed from the channel that issued it.

A second vector of ids, or a vector of pairs of event and id, would work too. I prefer to keep the one list, because subscription ids are unique across all events and an id handed to the wrong event removes nothing. Offering each id to both channels is therefore safe and costs one more call per id. The rule is not obvious at the call site, so a short comment should state it. `TearDown` keeps its order: the listeners go first, then the base class resets the quest system.

The new case should go through the four ways to start a waiting quest: the quest itself, its id, its index and the random draw. I activate the system before any start, so that the silence cannot be explained by a system that is still buffering. With "a", "b", "c" and "d" waiting, I start `first` and then "b", which leaves "c" at index 0. Starting by index 0 takes "c", and the random draw has only "d" left. The active list must then read "a", "b", "c", "d", whatever the random generator does.

At that point the recorded list must be empty. An empty list proves little if the recorder itself is broken, so the case then sends a started event for the last quest through `SendQuestStartedEvent` and expects exactly "d". If the subscription were missing, that second check would fail. If one of the starts raised the event, the first check would fail, whereas today such a start goes unnoticed because nothing listens to the channel.

I also check that the active flag of each quest is stored as 1. This shows that each operation did its full work and was not merely silent because it did nothing. The id and index forms answer a pointer, and so does the random draw, so I assert that these are not null. In particular, the pointer from the draw must be valid before it is dereferenced for the event.

I leave quests started by a trigger out of this case. The comment about silence belongs to the direct start, and whether the trigger path follows it still has to be checked, so I do not want to assert it here. Besides the case itself, two comments need to change, since the description at the top of the tests and the one above the fixture both speak of completion events alone. The existing cases do not call the new helper, and their completion listeners are removed as before.

@@ -4,7 +4,7 @@
  * added, so tests set or wipe them before adding. Reports made before Initialize are buffered by
  * name and replayed by it; later ones walk the active list from its end, and a completion may
  * raise further reports, starts and resets inside that walk. Tests read the lists, the stored keys
- * and the completion events recorded by the fixture class below.
+ * and the completion and started events recorded by the fixture class below.
  */
 #include "meta/QuestFixture.h"
 
@@ -21,9 +21,9 @@
 namespace
 {
 
-// Adds completion listeners to the quest fixture and removes them after each test. Handlers hold
-// references to the fixture and to locals of the test body, and the event they are attached to
-// outlives both.
+// Adds completion and started listeners to the quest fixture and removes them after each test.
+// Handlers hold references to the fixture and to locals of the test body, and the events they are
+// attached to outlive both.
 class QuestSystemTest : public QuestFixture
 {
 protected:
@@ -33,7 +33,9 @@
         // be called during the rest of the teardown.
         for (Core::Events::SubscriptionId id : m_subscriptions)
         {
+            // Ids are unique across all events, so the event that did not issue this one ignores it.
             QuestEvents::QuestCompleted.Unsubscribe(id);
+            QuestEvents::QuestStarted.Unsubscribe(id);
         }
         QuestFixture::TearDown();
     }
@@ -53,6 +55,15 @@
 
     std::vector<Core::Events::SubscriptionId> m_subscriptions;
     std::vector<std::string> m_completed;
+
+    // Records every started event, in order.
+    void RecordStarts()
+    {
+        m_subscriptions.push_back(
+            QuestEvents::QuestStarted.Subscribe([this](Quest& quest) { m_started.push_back(quest.Id()); }));
+    }
+
+    std::vector<std::string> m_started;
 };
 
 } // namespace
@@ -284,6 +295,37 @@
     EXPECT_EQ(system.GetQueuedQuest(0), nullptr);
 }
 
+TEST_F(QuestSystemTest, StartOperationsRaiseNoStartedEvent)
+{
+    QuestSystem& system = *QuestSystem::Instance();
+    auto first = OneObjective("a", "PlayXGames", ">=", 1, false);
+    system.AddQuest(first);
+    for (const char* id : {"b", "c", "d"})
+    {
+        system.AddQuest(OneObjective(id, "PlayXGames", ">=", 1, false));
+    }
+    // Activated before any start, so the silence is not that of a system still buffering.
+    system.Initialize();
+    RecordStarts();
+
+    // With "a" and "b" gone, index 0 is "c", and the random draw has only "d" left.
+    system.StartQuest(first);
+    ASSERT_NE(system.StartQuest("b"), nullptr);
+    ASSERT_NE(system.StartQuestByIndex(0), nullptr);
+    Quest* last = system.StartRandomQuest();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Ids(system.GetActiveQuests()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const char* id : {"a", "b", "c", "d"})
+    {
+        EXPECT_EQ(Stored(BucketQuests::QUEST_ACTIVE, id), 1) << id;
+    }
+    EXPECT_TRUE(m_started.empty()) << "the event is left to the caller";
+
+    // The recorder does listen: an event sent from outside arrives, and it is the only one.
+    QuestEvents::SendQuestStartedEvent(*last);
+    EXPECT_EQ(m_started, std::vector<std::string>{"d"});
+}
+
 TEST_F(QuestSystemTest, RandomStartsDrawEveryWaitingQuest)
 {
     std::set<std::string> drawn;
